When a hook, a posted action or a frame poller throws, the rest of the work in that pass is lost. Components queued for Start get it a second time in the next frame, posted actions still waiting are dropped, components of a finished build are never woken, and the clock still reads as inside a fixed step. Deferred destroys and scene loads wait for a frame that does not throw. One failing component should not break the others: the pass and the frame should complete, and the first exception should then reach the caller as it does today. Later exceptions should appear in the log.

The frame loop calls into game code in many places, and none of them expects that code to throw. An exception goes straight through the pass that made the call and then out of Tick. That would be acceptable if each pass left its queues and flags in order on the way out, but several of them only do their bookkeeping after the last call. A caller that catches the exception and ticks again then works with a runtime in a half-finished state.

RunStarts shows this most clearly. It walks pendingStart_ by index and replaces it with the waiting list only after the loop. Take three enabled, awake components A, B and C in that order, where Start of B throws. Today A has started, B throws, C is not reached, and pendingStart_ still holds all three. In the next frame A passes the same tests again, because the loop does not look at started_, and its Start runs a second time. If B throws every time, A starts once per frame and C never does.

The posted actions fail in the opposite way. They are moved out of posted_ into a local list before the first one runs, so an exception from the first of three destroys the other two with the list. The ad and game service code hands its results to the main thread through Post, so one failing action can swallow the answer that some unrelated screen is waiting for.

FlushAwake has the same shape. It takes pendingAwake_ as a batch and clears the member, so when one component throws in Awake, the rest of that batch is on no list any more. Those components belong to a build that is already complete, and no later flush will find them.

The fixed step loses a flag instead of a queue. clock.inFixedStep is set before the hooks and cleared after the routines, so an exception in between leaves it true. Suppose a frame of 0.03 at time scale 1 runs one step of 0.02 whose hook throws, and the next frame lasts 0.005. The accumulator then stands at about 0.015, no step is due, and nothing clears the flag. Update in that second frame is treated as if it ran inside a step, and movement code gets 0.02 as its delta time instead of 0.005.

There are two ways to repair this. One is to let the exception leave at once and have guards put unfinished work back on its queue. That works for posted actions, but not for the wake-up batch, which would stay asleep until some later build happens to flush it, nor for a fixed step, which has already been subtracted from the accumulator. The other way is to let the pass finish and throw afterwards. I choose the second, because the components that come after the failing one have done nothing wrong and should get their turn in the same frame.

So I want one small helper in the anonymous namespace, PassErrors. Its Run makes a call and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception once the pass has settled its own state. The original exception object is rethrown, so a caller that catches a particular type from Tick still catches it. Only one exception can leave, so any later one is written with Log::ErrorFormat, or with a fixed text when it does not derive from std::exception. Dropping it silently would hide a second fault behind the first.

The helper has to work at two levels. RunHook, RunStarts and FlushAwake each own a collector and rethrow at their end, because their signatures stay as the header declares them. Tick owns another collector around its phases, so an exception from the Update pass no longer prevents routines, LateUpdate, deferred destroys or a requested scene load from running. At present a component that throws in every Update holds all of those back for as long as it lives, and the graveyards are not emptied either. The rethrow is the last statement of Tick, after the slot lists have been closed up.

Going on to the next phase after a failure should be no riskier than what happens now. By the time Tick continues, the failing phase has been unwound completely, and a caller that ticks again today meets the same state one frame later. ResumeRoutines, ProcessDestroys and LoadPendingScene have their bodies elsewhere, so whether each can be left halfway without harm still has to be checked. I wrap only the calls to them here, and an exception from one of them still ends that phase at the point where it is thrown.

The single-component transitions need the same care. In AwakeAndEnable, enableCalled_ becomes true before OnEnable runs, but the entry in pendingStart_ is made after it. A throwing OnEnable therefore leaves a component that counts as enabled and yet is not queued for Start. I queue it before the exception leaves. Awake is different: when it throws, OnEnable still does not follow, because a component whose setup failed should not be announced as enabled.

Disable has a comment promising that routines are stopped either way, and a throwing OnDisable breaks that promise, since StopRoutines comes after the hook. The routines of a switched-off component would then go on. With the collector, StopRoutines runs first and the exception leaves afterwards. SendToAll gets the same treatment, because a notice that is meant for all components should not stop at the first one that fails.

With the new code, A, B and C each get Start exactly once in the first frame, pendingStart_ then holds only components that really wait, and the exception from B leaves Tick when the frame is over. B keeps started_ set, as it does now, so its Update follows. In the fixed-step example the flag is cleared at the end of the step whose hook throws, and the frame of 0.005 sees its own delta time. When nothing throws, every call happens in the same order as before, and the only extra work is an empty exception_ptr per pass and a try block around each call, which costs practically nothing on common compilers.

The visible difference is limited to frames that fail. Tick still throws, but later: side effects of the remaining components and phases now happen before the caller sees the exception. RunHook keeps its fixed count and its null test, so a component added or killed by a hook that then throws is handled as it is in a normal pass.

Tests should pin down the order as well as the exception. One should queue three components with a throwing Start in the middle, expect Tick to throw, tick again and count one Start for each. Others should cover a throwing posted action followed by a second one, a throwing Awake in a template with several components, and a throwing FixedUpdate followed by a short frame that reads the delta time. A last one should let two Update hooks throw and check that the first exception reaches the caller, that the second appears in a LogCapture, and that an object passed to Destroy in that frame is gone afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,49 @@
 Runtime* g_current = nullptr;
 // The clock's real time for the logger, which socket threads may call too.
 std::atomic<double> g_logClock{0};
+
+// Lets a pass over game code go on to its end when some of that code throws. The first exception
+// is kept and leaves through Rethrow once the pass has put its own state in order. Only one can
+// leave, so the later ones are written to the log instead of being lost.
+class PassErrors {
+public:
+    PassErrors() = default;
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Belongs at the very end of a pass, since whatever follows it is skipped after a failure.
+    void Rethrow() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        // The text of an exception can be read only by catching it again.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::ErrorFormat("Another exception in the same pass: {0}", e.what());
+        } catch (...) {
+            Log::Error("Another exception in the same pass, of an unknown type");
+        }
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -140,22 +185,28 @@
     // its storage. Killed components leave null slots, and the started_ test keeps Update from
     // coming before Start.
     const std::size_t n = list.size();
+    PassErrors errors;
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (c == nullptr || !c->started_ || !c->enabled_ || !c->objectActive_)
             continue;
-        switch (hook) {
-            case kUpdatePass:
-                c->Update();
-                break;
-            case kFixedPass:
-                c->FixedUpdate();
-                break;
-            default:
-                c->LateUpdate();
-                break;
-        }
-    }
+        // A hook that throws ends only its own component's turn; the others still get theirs in
+        // this pass.
+        errors.Run([&] {
+            switch (hook) {
+                case kUpdatePass:
+                    c->Update();
+                    break;
+                case kFixedPass:
+                    c->FixedUpdate();
+                    break;
+                default:
+                    c->LateUpdate();
+                    break;
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::Tick(float realSeconds) {
@@ -169,15 +220,20 @@
     clock.deltaTime = static_cast<float>(scaled);
     clock.time += scaled;
 
+    // An exception from game code does not cut the frame short: the remaining phases run, the
+    // destroyed objects are freed, and the first exception leaves at the very end. Otherwise a
+    // component that throws in every frame would hold back destroys and scene loads for good.
+    PassErrors errors;
     if (!posted_.empty()) {
         // Taken out first, so an action that posts another one leaves it for the next frame
-        // instead of growing the list being walked.
+        // instead of growing the list being walked. Nothing else holds the actions from here on,
+        // so each must run even if one before it throws.
         auto actions = std::move(posted_);
         posted_.clear();
         for (auto& a : actions)
-            a();
-    }
-    RunStarts();
+            errors.Run(a);
+    }
+    errors.Run([&] { RunStarts(); });
 
     // Scaled time is saved up and spent in whole steps, so a frame may run none or several. If the
     // step were 0.02, a frame of 0.05 would run two and carry 0.01 over. The small tolerance keeps
@@ -188,9 +244,11 @@
         clock.fixedAccumulator -= step;
         clock.fixedTime += step;
         clock.inFixedStep = true;
-        RunHook(kFixedPass);
+        errors.Run([&] { RunHook(kFixedPass); });
         if (waitingFixed > 0)
-            ResumeRoutines(RoutinePass::FixedStep);
+            errors.Run([&] { ResumeRoutines(RoutinePass::FixedStep); });
+        // Has to be reached after a throw too: while the flag is set, code outside a step would
+        // get the step length as its delta time.
         clock.inFixedStep = false;
     }
 
@@ -199,20 +257,22 @@
         // is skipped, and one added now first runs in the next frame.
         for (auto& [id, poller] : std::map<int, std::function<void()>>(pollers_)) {
             if (pollers_.count(id))
-                poller();
-        }
-    }
-
-    RunHook(kUpdatePass);
+                errors.Run(poller);
+        }
+    }
+
+    errors.Run([&] { RunHook(kUpdatePass); });
     // Ordinary waits resume between Update and LateUpdate, so LateUpdate sees what both have done.
-    ResumeRoutines(RoutinePass::Frame);
-    RunHook(kLatePass);
+    errors.Run([&] { ResumeRoutines(RoutinePass::Frame); });
+    errors.Run([&] { RunHook(kLatePass); });
     if (waitingEndOfFrame > 0)
-        ResumeRoutines(RoutinePass::EndOfFrame);
+        errors.Run([&] { ResumeRoutines(RoutinePass::EndOfFrame); });
     CompactRoutines();
-    ProcessDestroys(true);
+    // Both of these call hooks as well (OnDisable and OnDestroy, then Awake and OnEnable of the
+    // new scene), and the clean-up below has to follow them in any case.
+    errors.Run([&] { ProcessDestroys(true); });
     if (pendingLoad_)
-        LoadPendingScene();
+        errors.Run([&] { LoadPendingScene(); });
     // pendingStart_ holds plain pointers, so destroyed components must leave it before the
     // graveyards free them.
     std::erase_if(pendingStart_, [](Component* c) { return c->IsDestroyed(); });
@@ -223,12 +283,15 @@
     CompactRegistry();
     CompactRoots(*active_);
     CompactRoots(*persistent_);
+    // The frame is complete, so the caller may tick again after catching this.
+    errors.Rethrow();
 }
 
 void Runtime::RunStarts() {
     if (pendingStart_.empty())
         return;
     std::vector<Component*> waiting;
+    PassErrors errors;
     // The size is read on each turn, so a component queued by another's Start is started in the
     // same pass. Those disabled, inactive or not yet awake are kept in order for a later frame.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
@@ -241,11 +304,14 @@
         }
         c->startQueued_ = false;
         c->started_ = true;
-        c->Start();
-    }
+        errors.Run([&] { c->Start(); });
+    }
+    // The queue is replaced before an exception may leave. The old one still names the components
+    // started just now, and they would get a second Start in the next frame.
     pendingStart_ = std::move(waiting);
     for (Component* c : pendingStart_)
         c->startQueued_ = true;
+    errors.Rethrow();
 }
 
 // The stored indexes let Kill find a component's slots without a search. A component without a
@@ -289,13 +355,16 @@
 void Runtime::FlushAwake() {
     // Awake may create more components, so batches are taken until none are left. Those on
     // inactive objects are dropped here and get their Awake through OnActivated.
+    // A batch is on no other list, so one that throws must not keep the rest from being woken.
+    PassErrors errors;
     while (!pendingAwake_.empty()) {
         auto batch = std::move(pendingAwake_);
         pendingAwake_.clear();
         for (Component* c : batch)
             if (!c->destroyed_ && c->gameObject_->activeInHierarchy_)
-                AwakeAndEnable(c);
-    }
+                errors.Run([&] { AwakeAndEnable(c); });
+    }
+    errors.Rethrow();
 }
 
 // Awake comes once, even for a disabled component; OnEnable follows only if it is enabled.
@@ -314,11 +383,15 @@
     }
     if (c->enabled_ && !c->enableCalled_) {
         c->enableCalled_ = true;
-        c->OnEnable();
+        // The component counts as enabled from here on, so it is queued for Start even if its
+        // OnEnable throws. After an Awake that throws, neither OnEnable nor Start follows.
+        PassErrors errors;
+        errors.Run([&] { c->OnEnable(); });
         if (!c->started_ && !c->startQueued_ && !c->destroyed_) {
             c->startQueued_ = true;
             pendingStart_.push_back(c);
         }
+        errors.Rethrow();
     }
 }
 
@@ -332,26 +405,32 @@
     Disable(c);
 }
 
-// OnDisable runs only to match an earlier OnEnable, but routines are stopped either way.
+// OnDisable runs only to match an earlier OnEnable, but routines are stopped either way, also
+// when OnDisable throws.
 void Runtime::Disable(Component* c) {
+    PassErrors errors;
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        errors.Run([&] { c->OnDisable(); });
     }
     StopRoutines(c);
+    errors.Rethrow();
 }
 
 void Runtime::SendToAll(const std::function<void(Component&)>& hook) {
     // A hook may register or kill components, so a copy is walked; the destroyed_ test then passes
     // over those killed by an earlier call.
     auto snapshot = registry_;
+    // The notice is meant for all of them, so it goes on past a component that throws.
+    PassErrors errors;
     for (Component* c : snapshot) {
         if (c == nullptr || c->destroyed_ || !c->awakened_)
             continue;
         if (!c->gameObject_->activeInHierarchy_)
             continue;
-        hook(*c);
-    }
+        errors.Run([&] { hook(*c); });
+    }
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
